A `SectionCard` built from `sections` mishandles some of its other options. Its `actionRow` never appears, although sections are only meant to replace the header and the body, so the buttons are silently lost. A section without children still takes up the `bodyPadding`, which leaves a blank band that an ordinary card without a body does not have. Views passed in `body` or `headerTrailing` alongside sections are left without an owner. Please show the action row under the sections, drop the padding of childless sections, and have the card own such parentless views, keeping them hidden.

The `SectionCard` constructor has two paths. When `o_.sections` is not empty, it lays out each section and then returns. Otherwise it goes on to the header, the body and the action row. That early `return` is the cause of the main problem: the code that reads `o_.actionRow` comes after it, so a card with sections never reaches it. The header comment on `sections` says that the list replaces header and body. It does not mention the action row, so dropping the row looks like an oversight and not a rule.

The loss is silent, too. Suppose a card gets one section titled "Rooms" with two children, and an `actionRow` with a cancel and a save button. Today the heading and the two children are laid out, the constructor returns, and neither button gets a place in any layout. Nothing tells the caller that the buttons were ignored. With the new lines the same input gives the heading, the two children and then a row with both buttons, using the same margins of 8, 4, 8 and 8 as in an ordinary card.

The second weakness is in the loop over the sections. It creates a column with `o_.bodyPadding` for each section and adds it to `content`, whether or not `section.children` holds anything. The ordinary path is more careful, because it only creates its padded column when `o_.body` is not empty. With the default padding of zero the difference cannot be seen. With a `bodyPadding` of 16, 8, 16, 16, however, a section that has a title and no children adds an empty layout whose top and bottom margins make 24 pixels of blank space. Under the new lines that section adds its heading alone.

The third weakness concerns ownership. A widget in one of the option lists normally gets its parent through the layout that it is put into. When sections are present, the views in `o_.body` and `o_.headerTrailing` are never put into a layout. If the caller created them without a parent, which is the natural way to fill these lists, they stay parentless and are not destroyed together with the card. The same is true today of the action views, but those get an owner as soon as the row is really built.

For the action row I move the existing code into a helper in the anonymous namespace, `addActionRow`, and call it from both paths. I could instead remove the early `return` and make the header, divider and body conditions also test for sections. That would spread one decision over several conditions, and a later addition to the ordinary path could easily miss the test. The early `return` states clearly that sections stand in for those parts, so I keep it and make sure that the shared part runs before it.

The padded column gets the same treatment. A helper `addBody` takes the target layout, the views and the padding, and it does nothing when the list is empty. The ordinary body and each section then follow one rule, and the check can no longer be present in one place and absent in the other. For a card without sections both helpers do what the inline code does now: the same margins, the same order and the same stretch rules, including the test of `QSizePolicy::ExpandFlag`.

For the views that are not shown, deleting them would be the shortest solution, but it is dangerous. Callers such as the property create form pass member widgets, for example `countsBox_`, in `body`, so a caller may well keep a pointer and use it later. I therefore give the views the card as parent and hide them. Hiding is necessary because a child that is not explicitly hidden appears together with its parent, and here it would be drawn over the sections without any layout. If a caller later moves such a view elsewhere, it has to show it explicitly.

The helper `keepUnshown` skips each view that already has a parent. This leaves a widget alone when the caller has placed it somewhere else, since that widget has an owner. It also makes the order of the calls matter. I run it after the sections and the action row have been added to `content`, because by then their widgets belong to `surface_`. A view that is listed both in `body` and in a section therefore remains visible in its section.

No declaration has to change, because the helpers are free functions and the options stay as they are. The one visible risk is a caller that already passes an action row together with sections, since its row now appears. That is the outcome we want, but the callers that use sections should still be checked for it.

A test should build a card with one section and two action buttons and check that both buttons are descendants of `surface()`. A second case can compare the size hint of a card whose only section is childless, with and without vertical `bodyPadding`, and expect equal heights. A third should pass a parentless `body` view next to a section, check that it is hidden and has the card as parent, and confirm through a `QPointer` that it is destroyed with the card.

@@ -19,6 +19,38 @@
   l->setSpacing(0);
   return l;
 }
+
+// Adds the views one under another inside the padding; without views there is no padding either.
+void addBody(QVBoxLayout* content, const QList<QWidget*>& views, QMargins padding) {
+  if (views.isEmpty()) return;
+  auto* body = column(padding);
+  for (QWidget* view : views) body->addWidget(view);
+  content->addLayout(body);
+}
+
+// Adds the action views side by side; without views there is no row.
+void addActionRow(QVBoxLayout* content, const QList<QWidget*>& views) {
+  if (views.isEmpty()) return;
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(8, 4, 8, 8);
+  for (int i = 0; i < views.size(); ++i) {
+    QWidget* view = views[i];
+    const bool flexible = view->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+    if (i > 0) row->addStretch(flexible ? 0 : 1);
+    row->addWidget(view, flexible ? 1 : 0);
+  }
+  content->addLayout(row);
+}
+
+// Gives views that have no place in the card an owner, hidden so that they do not cover its content.
+// A view that already has a parent is left alone.
+void keepUnshown(const QList<QWidget*>& views, QWidget* owner) {
+  for (QWidget* view : views) {
+    if (view->parentWidget()) continue;
+    view->setParent(owner);
+    view->hide();
+  }
+}
 }  // namespace
 
 int SectionCard::widthLimit(int windowWidth) { return int(responsiveContentMaxWidth(windowWidth)); }
@@ -38,16 +70,19 @@
 
   auto* content = column({});
   surface_->setLayout(content);
+  // Sections stand in for the header, the divider and the body; the action row follows in both forms.
   if (!o_.sections.isEmpty()) {
     for (const Section& section : o_.sections) {
       if (!section.title.isEmpty() || !section.icon.isNull()) {
         auto* row = headerRow(section.title, section.icon, {}, surface_);
         content->addWidget(row);
       }
-      auto* children = column(o_.bodyPadding);
-      for (QWidget* child : section.children) children->addWidget(child);
-      content->addLayout(children);
+      addBody(content, section.children, o_.bodyPadding);
     }
+    addActionRow(content, o_.actionRow);
+    // Last, when every view that is shown already has its parent.
+    keepUnshown(o_.headerTrailing, this);
+    keepUnshown(o_.body, this);
     return;
   }
   if (!o_.title.isEmpty() || !o_.icon.isNull() || !o_.headerTrailing.isEmpty()) {
@@ -65,22 +100,8 @@
     row->addWidget(divider_);
     content->addWidget(line);
   }
-  if (!o_.body.isEmpty()) {
-    auto* body = column(o_.bodyPadding);
-    for (QWidget* child : o_.body) body->addWidget(child);
-    content->addLayout(body);
-  }
-  if (!o_.actionRow.isEmpty()) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(8, 4, 8, 8);
-    for (int i = 0; i < o_.actionRow.size(); ++i) {
-      QWidget* view = o_.actionRow[i];
-      const bool flexible = view->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-      if (i > 0) row->addStretch(flexible ? 0 : 1);
-      row->addWidget(view, flexible ? 1 : 0);
-    }
-    content->addLayout(row);
-  }
+  addBody(content, o_.body, o_.bodyPadding);
+  addActionRow(content, o_.actionRow);
 }
 
 QWidget* SectionCard::headerRow(const UiString& title, const UiIcon& icon, const QList<QWidget*>& trailing,
